The multipart tests show that a form past a cap is refused, but not that a form exactly at the cap is still read. A parser that stopped one part, one header or one byte early would pass them. The same goes for the boundary length, where 71 characters are refused but 70 are never tried. Truncated uploads are checked only at a few hand-picked points. Pin these edges: the largest form accepted, the first one refused, and a sample form cut at any point before its closing delimiter is complete. Existing checks must keep their strength.

The parser has caps on the whole body, on the number of parts and on the header lines of one part. The present tests approach each of these caps from one side only. `HostileBodiesAreRefused` builds a form that is over the cap and expects a refusal with a matching reason. That proves there is a limit somewhere at or below the tested size, but it does not prove that the limit sits where the constant says.

The part count shows this best. The loop that fills `many` runs while `i <= MULTIPART_PARTS_MAX`, and the constant is 8, so it writes nine parts, `f0` to `f8`. The test expects "too many parts". A parser that compared with `>=` where it should use `>` would refuse eight parts as well, and this case would still pass. A legitimate form with eight fields would then be turned away without any failing test.

The header count has the same shape. `headers` begins with a Content-Disposition line and gains `MULTIPART_HEADERS_MAX` lines of `X-Pad: 1`, which makes nine header lines against a cap of eight. Eight lines, the largest number that should be read, are not covered by that case.

The body size is looser still. The first hostile case gives the file data alone `MULTIPART_BODY_MAX` bytes, so the body exceeds the cap by the size of all its framing. A parser whose cap was a few bytes too high would still refuse that body. I want a body of exactly 4194304 bytes to be read and one of 4194305 bytes to be refused.

These three caps can share one table. Each row names a cap, the function that builds a form of exactly `n` units, and the reason expected one unit later. The test builds the form at `cap` and requires it to be read, then builds it at `cap + 1` and requires the refusal. The two forms differ only by that one unit, so a failure points at the comparison and not at some other property of the input.

I considered simply adding at-the-cap rows to the good table and leaving the hostile rows alone. That would keep the two halves of one limit in separate tests, with separate code building each form, and they could drift apart. With a single builder, `formOfParts(9)` gives the same text as `many + closing()` does now, and `formOfHeaders(9)` gives the same text as the present header case. Moving those two rows into the new table therefore loses nothing. The existing oversized body stays where it is, because its size differs from cap plus one.

An accepted form at the cap should also be read correctly, not merely accepted. A parser could return true and drop the eighth part. Each builder therefore records the parts it writes, and the test compares them with what comes back. The good-body test already compares the name, the file flag, the filename and the data, so I move that loop into a helper, `expectParts`, and both tests use it.

That move has one small effect on control flow. A googletest `ASSERT_EQ` returns only from the function that contains it. A wrong count now leaves `expectParts` before any indexing happens, but the calling test goes on to its next case. The protection against indexing past the end is kept, the test still fails, and the later cases are still reported. The `ASSERT_TRUE` on the parse itself stays in the good-body test.

For the exact body size, the builder first measures a form with an empty file, then fills the remaining `n - framing` bytes with `z`. Computing the framing is safer than writing a number, because a change to the boundary or to `part` would silently make a literal wrong. The forms are about 4 MiB each, which is comparable to what the oversized case already allocates. If the data ever differs, the failure message will be long, and I accept that in exchange for using the same comparison everywhere.

I leave the length of a single header line out of the table. The comment on `MULTIPART_HEADER_MAX` says "bytes of one header line" and does not say whether the CRLF counts. An exact test would settle a question that the interface leaves open, so it does not belong here.

The boundary length needs the same treatment in `BoundaryFromContentType`. Today 71 characters of `a` give false, and nothing there shows that 70 are taken. RFC 2046 allows one to 70 characters, and the declaration of `multipartBoundary` refers to that RFC. With the new rows, `boundary=a` must give `a`, and 70 characters must come back as the same 70. The expected value is then built at run time, so the `boundary` member of `Case` has to own its text as a `std::string`. The existing literals still convert to it.

The end of the body is the other edge. Rows such as "headers never end" each cut a form at one chosen point. A parser is more likely to go wrong at the points nobody chose, such as between CR and LF, inside the delimiter, or after only one of the two final dashes. A loop over the prefixes of a small form with one field and one file covers all of these. The empty prefix is included, since it holds no boundary either.

The loop has to stop at the right place. `closing()` ends in two dashes and CRLF, so a prefix that lacks only the final CRLF already contains the complete closing delimiter. Whether such a body is accepted is not stated by the interface, so the loop covers only prefixes shorter than `body.size() - 2`. The expected wording varies with the cut, so I require only that some reason is given. The uncut form must be read, otherwise a parser that refused everything would satisfy the loop.

`findPart` also gains from the full form. The present test looks up the second of two parts and one absent name. With a form of eight parts, each name should lead to its own element of the vector, including the last. Comparing addresses is valid because the names are distinct and the result points into the parsed vector. Each new parse in these tests starts with a fresh vector, because I should not depend on whether `parseMultipart` clears the one it is given.

@@ -1,5 +1,6 @@
 // multipart/form-data as curl and browsers send it, and bodies made to
 // break a parser: every one is read as sent or refused, never half-read.
+// The caps on body, parts and headers are tried full and one over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +45,62 @@
     const char* why;  // part of the reason given
 };
 
+// A cap, and how to build a form that uses exactly n of what it counts.
+struct Limit {
+    const char* label;
+    std::size_t cap;
+    std::string (*form)(std::size_t n, std::vector<Part>& parts);  // adds the parts it writes
+    const char* why;  // part of the reason given for one more
+};
+
+// A form of n parts.
+std::string formOfParts(std::size_t n, std::vector<Part>& parts) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        s += part(name, "v");
+        parts.push_back({name, false, "", "v"});
+    }
+    return s + closing();
+}
+
+// A form of one part with n header lines, its Content-Disposition included.
+std::string formOfHeaders(std::size_t n, std::vector<Part>& parts) {
+    std::string s = "--" + B + "\r\nContent-Disposition: form-data; name=\"id\"\r\n";
+    for (std::size_t i = 1; i < n; ++i) s += "X-Pad: 1\r\n";
+    parts.push_back({"id", false, "", "v"});
+    return s + "\r\nv\r\n" + closing();
+}
+
+// A form of n bytes, framing included: the file fills what the framing leaves.
+std::string formOfBytes(std::size_t n, std::vector<Part>& parts) {
+    const std::size_t framing = (part("pack", "", "big.zip") + closing()).size();
+    const std::string data(n - framing, 'z');
+    parts.push_back({"pack", true, "big.zip", data});
+    return part("pack", data, "big.zip") + closing();
+}
+
+// The count is an ASSERT, so a wrong one returns from here before parts is indexed past its end.
+void expectParts(const std::vector<Part>& parts, const std::vector<Part>& expected, const char* label) {
+    ASSERT_EQ(parts.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected[i].name) << label;
+        EXPECT_EQ(parts[i].file, expected[i].file) << label;
+        EXPECT_EQ(parts[i].filename, expected[i].filename) << label;
+        EXPECT_EQ(parts[i].data, expected[i].data) << label;
+    }
+}
+
 }  // namespace
 
 // Cases check that the type is matched case-insensitively and that other parameters are skipped. A
 // missing, empty, unclosed, repeated, space-ended or control-byte boundary is refused, and so is
-// another subtype or 71 characters.
+// another subtype or 71 characters; 1 and 70 characters are the shortest and longest taken.
 TEST(Multipart, BoundaryFromContentType) {
     struct Case {
-        std::string type;  // owned: one case is built
+        std::string type;  // owned, as is boundary: some cases are built
         bool ok;
-        const char* boundary;
+        std::string boundary;
     };
     const Case cases[] = {
         {"multipart/form-data; boundary=abc", true, "abc"},
@@ -67,6 +114,8 @@
         {"multipart/form-data; boundary=semi\x01colon", false, ""},
         {"multipart/mixed; boundary=abc", false, ""},
         {"application/x-www-form-urlencoded", false, ""},
+        {"multipart/form-data; boundary=a", true, "a"},
+        {"multipart/form-data; boundary=" + std::string(70, 'a'), true, std::string(70, 'a')},
         {"multipart/form-data; boundary=" + std::string(71, 'a'), false, ""},
     };
     for (const Case& c : cases) {
@@ -102,27 +151,13 @@
     for (const Good& c : cases) {
         std::vector<Part> parts;
         std::string why;
-        // These are ASSERTs, so a failed parse or a wrong count stops the test before parts is
-        // indexed past its end.
+        // An ASSERT, so a failed parse stops the test before its parts are compared.
         ASSERT_TRUE(parseMultipart(c.body, B, parts, why)) << c.label << ": " << why;
-        ASSERT_EQ(parts.size(), c.parts.size()) << c.label;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].name, c.parts[i].name) << c.label;
-            EXPECT_EQ(parts[i].file, c.parts[i].file) << c.label;
-            EXPECT_EQ(parts[i].filename, c.parts[i].filename) << c.label;
-            EXPECT_EQ(parts[i].data, c.parts[i].data) << c.label;
-        }
+        expectParts(parts, c.parts, c.label);
     }
 }
 
 TEST(Multipart, HostileBodiesAreRefused) {
-    std::string many;
-    // Because the loop uses <=, it builds MULTIPART_PARTS_MAX + 1 parts, one over the cap.
-    for (std::size_t i = 0; i <= MULTIPART_PARTS_MAX; ++i) many += part("f" + std::to_string(i), "v");
-    std::string headers = "--" + B + "\r\nContent-Disposition: form-data; name=\"id\"\r\n";
-    // Padding with MULTIPART_HEADERS_MAX lines on top of Content-Disposition gives one header more
-    // than the cap.
-    for (std::size_t i = 0; i < MULTIPART_HEADERS_MAX; ++i) headers += "X-Pad: 1\r\n";
     // In the first case the file data alone is MULTIPART_BODY_MAX bytes, so the framing around it
     // pushes the body over the cap.
     const Bad cases[] = {
@@ -132,8 +167,6 @@
         {"headers never end", "--" + B + "\r\nContent-Disposition: form-data; name=\"id\"", "headers do not end"},
         {"no boundary anywhere", "just some text", "no boundary"},
         {"a boundary run on into text", "--" + B + "junk\r\n" + closing(), "not followed by a line end"},
-        {"too many parts", many + closing(), "too many parts"},
-        {"too many headers", headers + "\r\nv\r\n" + closing(), "too many headers"},
         {"a header line too long", "--" + B + "\r\nContent-Disposition: form-data; name=\"" + std::string(2000, 'n') + "\"\r\n\r\nv\r\n" + closing(), "too long"},
         {"a part without a name", "--" + B + "\r\nContent-Disposition: form-data; filename=\"a.zip\"\r\n\r\nv\r\n" + closing(), "without a name"},
         {"no disposition", "--" + B + "\r\nContent-Type: text/plain\r\n\r\nv\r\n" + closing(), "without a name"},
@@ -155,6 +188,44 @@
     }
 }
 
+// A form that just reaches a cap is read whole; the same form with one more is refused.
+TEST(Multipart, LimitsHoldAtTheirEdge) {
+    const Limit cases[] = {
+        {"bytes of a body", MULTIPART_BODY_MAX, formOfBytes, "too large"},
+        {"parts of a body", MULTIPART_PARTS_MAX, formOfParts, "too many parts"},
+        {"headers of a part", MULTIPART_HEADERS_MAX, formOfHeaders, "too many headers"},
+    };
+    for (const Limit& c : cases) {
+        std::vector<Part> expected;
+        std::vector<Part> parts;
+        std::string why;
+        EXPECT_TRUE(parseMultipart(c.form(c.cap, expected), B, parts, why)) << c.label << ": " << why;
+        expectParts(parts, expected, c.label);
+
+        std::vector<Part> written;
+        std::vector<Part> refused;
+        std::string reason;
+        EXPECT_FALSE(parseMultipart(c.form(c.cap + 1, written), B, refused, reason)) << c.label;
+        EXPECT_NE(reason.find(c.why), std::string::npos) << c.label << ": " << reason;
+    }
+}
+
+TEST(Multipart, CutBodiesAreRefused) {
+    const std::string body = part("id", "maker") + part("pack", "PK", "castle.zip") + closing();
+    // The closing delimiter is complete two bytes before the end, ahead of its CRLF; every cut
+    // made here falls short of that.
+    for (std::size_t n = 0; n < body.size() - 2; ++n) {
+        std::vector<Part> parts;
+        std::string why;
+        EXPECT_FALSE(parseMultipart(body.substr(0, n), B, parts, why)) << "cut after " << n;
+        EXPECT_FALSE(why.empty()) << "cut after " << n;
+    }
+    std::vector<Part> parts;
+    std::string why;
+    ASSERT_TRUE(parseMultipart(body, B, parts, why)) << why;
+    expectParts(parts, {{"id", false, "", "maker"}, {"pack", true, "castle.zip", "PK"}}, "uncut");
+}
+
 // findPart returns a pointer into the parsed vector, or nullptr when no part has that name.
 TEST(Multipart, FindPartByName) {
     std::vector<Part> parts;
@@ -163,4 +234,11 @@
     ASSERT_NE(findPart(parts, "pack"), nullptr);
     EXPECT_EQ(findPart(parts, "pack")->data, "z");
     EXPECT_EQ(findPart(parts, "password"), nullptr);
-}
+
+    // In a form with as many parts as are taken, each name leads to its own part.
+    std::vector<Part> expected;
+    std::vector<Part> full;
+    ASSERT_TRUE(parseMultipart(formOfParts(MULTIPART_PARTS_MAX, expected), B, full, why)) << why;
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(findPart(full, expected[i].name), &full[i]);
+}
